The title-clock tests mostly use moments away from the points where the clock turns over, so an error at such a point could slip through. Nothing checks the last second of a minute while the window is minimised, the minimised form at midnight, or the hour when daylight saving starts or ends. A maximised window is not tried either, nor are pattern tokens that stand directly side by side or the year 2000. Please cover these situations with the behaviour the header documents, because the title serves as a clock in the task bar and must be right at those moments too.

The title text is documented as the local time to the second, or only hours and minutes while the window is minimised. The present checks confirm this for ordinary instants. For example, kInstant is 14:05:09 UTC and gives "14:05" in the minimised form. What they barely touch is the turn from one value to the next, and a clock is most likely to be wrong there. I see no fault in the program from these lines, so the work is to state the expected behaviour at those turns and leave the program as it is.

The minute is the clearest example. While the window is minimised, the window-state test only looks at kInstant + 60, which is 14:06:09 and shows "14:06". An implementation that rounded to the nearest minute would also give "14:06" there, so that check cannot tell rounding from truncation. At kInstant + 50 the time is 14:05:59, where the correct title is "14:05" and rounding would give "14:06". One second later, at kInstant + 51, the title has to become "14:06". Together these two instants pin the turn down.

Midnight has a similar gap. The present line expects 00:00:00 for 1104537600 in the long form, but nothing there expects "00:00" in the short form. A short form that dropped a leading zero from the hour would therefore go unnoticed, since 14 has none to lose. I add the short form at that instant, and the second before it, 1104537599, in both forms: 23:59:59 and "23:59".

Daylight saving needs a test of its own, because a zone with one constant offset cannot expose a mistake in it. I take Europe/Berlin in 2005. On 27 March at 01:00 UTC the local clock jumps from 01:59:59 to 03:00:00, and on 30 October at 01:00 UTC it falls back from 02:59:59 to 02:00:00. An implementation that always added the winter offset of one hour would show 02:00:00 at the spring change, an hour that does not exist on that day, and the new check would reject it. I test the second on each side of both changes, and the short form once for each change.

I build those two instants with test::utc, which the scratch support header declares next to calendarFields. A call such as test::utc(2005, 3, 27, 1) can be read against the comment above it, whereas a bare epoch number would have to be converted first. The named zone needs the system's time zone data. The existing local-time test probably depends on that data as well, since it expects "19:35" for an instant that is 14:05 in UTC, so this should be no new requirement.

For windows, the natural addition is the maximised state. The header says that only minimising shortens the title, so a maximised window must show the seconds. Qt keeps the maximised flag when such a window is minimised, which means that the two flags can be set together. Code that compared the whole state with the minimised flag alone, instead of testing for that flag, would then show the long form by mistake. The new test therefore goes from maximised to minimised and back to maximised, and expects 14:05:09, "14:05" and 14:05:10.

The formatter table gets a few rows in the same spirit. Its rows for repeated letters, "YYYYY" and "HHH", show what happens to a leftover letter, but they do not put two different tokens next to each other. For 2005-03-07 04:05:09, "HHMISS" must give "040509" and "YYYYMMDD" must give "200537", because month and day carry no leading zero. The pattern "SS SE SS" gives "09 09 09", which shows that a token may occur more than once and that both names for the seconds work in one pattern.

I also add a date in the year 2000. There "YY" is the year minus 2000, so the result is the single digit "0", and the zero itself must not vanish along with the leading zeros. I choose 20 October at 10:30:40 because each of those fields ends in a zero. The full pattern must give "2000-10-20 10:30:40", so a formatter that removed zeros in the wrong place would fail on that row. I avoid patterns such as "MMI", where two tokens overlap, because the header does not spell out how they are resolved.

Most of the new long-form checks are about the time and not about the program name in front of it. Repeating the whole title in each of them would tie them to that name for no benefit. I considered endsWith, but a failed EXPECT_TRUE does not show the actual text. A small helper, clockPart, returns the last eight characters instead, which is the length of "HH:MI:SS", and it keeps the comparison in EXPECT_EQ. The short form has only five characters, so it comes back whole and cannot pass for a long one.

The existing expectations all stay, including the ones that compare the complete title. In the window-state test I place the two new ticks before the one at kInstant + 60, so that the instants keep moving forward as they would in a running program. The maximised case gets its own test with its own window, so a failure there points straight at that state. Only test code is affected, and callers of the clock notice nothing.

@@ -24,12 +24,18 @@
 
 using test::calendarFields;
 
+// The "HH:MI:SS" that ends the long form; the short form, "HH:MI", comes back whole.
+QString clockPart(const QString& title) {
+    return title.right(8);
+}
+
 TEST(TimePattern, ReplacesEveryTokenWithItsDigitsAndKeepsOtherText) {
     // The fields are year, month, day, hour, minute and second; lastDay leaves the time to the
     // defaults.
     const std::tm t = calendarFields(2005, 3, 7, 4, 5, 9);
     const std::tm lastSecondButOne = calendarFields(2021, 12, 31, 23, 59, 58);
     const std::tm lastDay = calendarFields(2021, 12, 31);
+    const std::tm roundNumbers = calendarFields(2000, 10, 20, 10, 30, 40);
     const struct {
         const char* pattern;
         const std::tm* time;
@@ -45,6 +51,13 @@
         // A lone letter of a token stays; the longest token at a place wins.
         {"YYYYY", &t, "2005Y"},
         {"HHH", &t, "04H"},
+        // Tokens need nothing between them and may occur more than once.
+        {"HHMISS", &t, "040509"},
+        {"YYYYMMDD", &t, "200537"},
+        {"SS SE SS", &t, "09 09 09"},
+        // Only leading zeros go: the year 2000 is a single 0, and 10 and 20 stay whole.
+        {"YY", &roundNumbers, "0"},
+        {"YYYY-MM-DD HH:MI:SS", &roundNumbers, "2000-10-20 10:30:40"},
     };
     // For example, "YYYY-MM-DD HH:MI:SS" on 2005-03-07 04:05:09 gives "2005-3-7 04:05:09". Month
     // and day carry no leading zero, while the hours, minutes and seconds keep two digits.
@@ -57,7 +70,11 @@
     test::LocalTimeZone zone("UTC");
     EXPECT_EQ(titleClockText(kInstant, false), QStringLiteral("Quillmar Chronvale - 14:05:09"));
     EXPECT_EQ(titleClockText(kInstant, true), QStringLiteral("14:05"));
+    // One second before midnight.
+    EXPECT_EQ(clockPart(titleClockText(1104537599, false)), QStringLiteral("23:59:59"));
+    EXPECT_EQ(titleClockText(1104537599, true), QStringLiteral("23:59"));
     // Midnight keeps two digits in every field.
+    EXPECT_EQ(titleClockText(1104537600, true), QStringLiteral("00:00"));
     EXPECT_EQ(titleClockText(1104537600, false), QStringLiteral("Quillmar Chronvale - 00:00:00"));
 }
 
@@ -68,6 +85,20 @@
     EXPECT_EQ(titleClockText(kInstant, true), QStringLiteral("19:35"));
 }
 
+TEST(TitleClock, FollowsDaylightSaving) {
+    test::LocalTimeZone zone("Europe/Berlin"); // UTC+01:00, in summer UTC+02:00
+    // On 27 March 2005 at 01:00 UTC the local hour from 02:00 to 03:00 is left out.
+    const std::time_t spring = test::utc(2005, 3, 27, 1);
+    EXPECT_EQ(clockPart(titleClockText(spring - 1, false)), QStringLiteral("01:59:59"));
+    EXPECT_EQ(clockPart(titleClockText(spring, false)), QStringLiteral("03:00:00"));
+    EXPECT_EQ(titleClockText(spring, true), QStringLiteral("03:00"));
+    // On 30 October 2005 at 01:00 UTC the same local hour comes a second time.
+    const std::time_t autumn = test::utc(2005, 10, 30, 1);
+    EXPECT_EQ(clockPart(titleClockText(autumn - 1, false)), QStringLiteral("02:59:59"));
+    EXPECT_EQ(clockPart(titleClockText(autumn, false)), QStringLiteral("02:00:00"));
+    EXPECT_EQ(titleClockText(autumn, true), QStringLiteral("02:00"));
+}
+
 TEST(TitleClock, FollowsTheWindowState) {
     test::shellApplication();
     test::LocalTimeZone zone("UTC");
@@ -76,6 +107,11 @@
     updateTitleClock(window, kInstant);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Quillmar Chronvale - 14:05:09"));
     window.showMinimized();
+    // The minute is not rounded: 14:05:59 is still 14:05, and the next second is 14:06.
+    updateTitleClock(window, kInstant + 50);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("14:05"));
+    updateTitleClock(window, kInstant + 51);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("14:06"));
     // Minimised, 14:06:09 shows only as 14:06.
     updateTitleClock(window, kInstant + 60);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("14:06"));
@@ -85,5 +121,21 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Quillmar Chronvale - 14:06:10"));
 }
 
+TEST(TitleClock, MaximisedWindowShowsTheSeconds) {
+    test::shellApplication();
+    test::LocalTimeZone zone("UTC");
+    QWidget window;
+    window.showMaximized();
+    updateTitleClock(window, kInstant);
+    EXPECT_EQ(clockPart(window.windowTitle()), QStringLiteral("14:05:09"));
+    // Minimised from maximised, the window still takes the short form.
+    window.showMinimized();
+    updateTitleClock(window, kInstant);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("14:05"));
+    window.showMaximized();
+    updateTitleClock(window, kInstant + 1);
+    EXPECT_EQ(clockPart(window.windowTitle()), QStringLiteral("14:05:10"));
+}
+
 } // namespace
 } // namespace chronvale
